Asking one of the demo tool's commands for help does not work. `stress --help` fails with "unknown option --help (try --help)", and `instrument`, `folder` and `piece` have no help of their own. Those three also ignore options that they do not know, so a misplaced `--notes` goes unnoticed.

`--help` or `-h` after any of the four commands should print that command's description, with the option ranges and defaults for `stress`, and write nothing. The other three commands should refuse unknown options, as `stress` does. The general help should mention the per-command form. Existing usage lines, defaults and limits stay.

The four commands are registered with plain `app.addCommand`, and each passes `{}` as its long description. The console application therefore has nothing more to say about a command than its usage line and one short sentence. The only help is the one registered under `--help|-h|help`, and it applies when that word comes first, because the command has to be the first argument.

The gap is most awkward in `stress`. Its handler begins with `checkOptions (args, { "--notes", "--seconds" })`, and `--help` is not in that list. The user is told "unknown option --help (try --help)", which recommends exactly what has just been refused. The `folder` and `piece` handlers have the opposite weakness: they go straight to `outputArgument` and never look at the options. `instrument` probably does the same after its opening comment.

Ignored options matter because the result looks like success. Take `piece out.mid --notes=64`. Today `--notes=64` counts as an option and not as a path, so `out.mid` is the single output path, the ordinary demo piece is written and the number has no effect. The user has probably confused `piece` with `stress` and gets no hint of it. With the options checked first, the same input ends in "unknown option --notes (try --help)" and no file is written.

`ToolMain.h` already has what the help needs. `addCommandWithHelp` wraps a command so that `--help` or `-h` among its arguments prints its usage and long description instead of running it. Using that function is better than treating `--help` separately in each handler, which would mean four copies of the same test. The order also comes out right: the help test is outermost, so `stress --help` never reaches `checkOptions`, and `instrument out.bin --help` prints the description without creating anything.

For the option check I could put a `checkOptions` call at the top of the three handlers that lack one. That works today, but a fifth command could omit it just as easily. I prefer one local function in `main`, `addDemoCommand`, that takes the command and the options it knows. It places `checkOptions` in front of the handler and passes the result to `addCommandWithHelp`. The list of known options is empty by default, so a command without options is strict unless it says otherwise. `stress` passes its two names there and no longer needs its own call.

`known` has to be captured by value in the wrapped handler. The argument is a temporary that is gone once the registration statement ends, while the handler runs later from `findAndRunCommand`. The original handler is likewise copied into the capture before `command.command` is overwritten. Capturing `app` by reference is safe, since the application object lives in the same body that registers the commands and runs them.

A useful help text for `stress` has to state the ranges and the defaults, and this meets an existing weakness. The numbers 256 and 12 stand in the usage line, in the usage error and in the option parsing, and a comment warns that they must be changed together. The limits 1408 and 600 stand in the range test, as `16 * 88` and `600.0`, and again in its message. A help text with its own literals would be one more place to forget. I therefore give the two defaults and the two upper limits names at the top of the anonymous namespace, and build every one of those texts from them. `stressUsage()` supplies the usage line both for the registration and for `outputArgument`, so the warning comment can go.

The seconds are kept as `int` constants although the option is a `double`. They are printed through `juce::String`, and a `double` might come out as "12.0", which would alter the usage text. Converting 12 and 600 to `double` for the fallback and the comparison is exact, so the arithmetic does not change. `--seconds=600` is still accepted, `--seconds=0` is still refused, and `--notes=1409` still fails with "--notes must be 1 to 1408, --seconds 0 to 600" after the tool's name.

The order of checks inside `stress` also stays as it is: unknown options first, then the output path, then the option values, then the range, and only after that `createStress`. For the other three commands the option check now comes before the path check. A call that has both an unknown option and no path therefore reports the option instead of the usage line.

The long descriptions should say only what the program promises. `DemoInstrument.h` and `DemoPiece.h` describe the sounds, the folder that packs into the same container, and the length and tracks of the piece, so I take the wording from there. The general help gains a second usage line with `<command> --help`, because otherwise nobody would learn that the form exists.

A test should run each command with `--help` and with `-h`, and expect a zero exit, the command's usage line and no output file, including when a path is also given. It should pin that `piece out.mid --notes=64` exits non-zero and leaves no file, and that `stress out.mid --notes=64` still writes one. For `stress`, it is worth comparing the usage error with "[--notes=256] [--seconds=12]" literally, since that text is now assembled from numbers.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// The defaults and upper limits of the stress command (maxNotes is 16 channels of 88 keys). Its
+// usage line, help, option parsing and range check all take them from here. They are whole
+// numbers, so that they print the way a user types them.
+constexpr int defaultNotes = 256;
+constexpr int maxNotes = 16 * 88;
+constexpr int defaultSeconds = 12;
+constexpr int maxSeconds = 600;
+
+juce::String stressUsage()
+{
+    return "stress <stress.mid> [--notes=" + juce::String (defaultNotes)
+           + "] [--seconds=" + juce::String (defaultSeconds) + "]";
+}
+
 // Argument 0 is the command's name, so the one output path is looked for from index 1 on. None or
 // more than one ends in the usage message, which the caller passes in because each command has its
 // own.
@@ -37,9 +51,25 @@
     {
         juce::ConsoleApplication app;
         app.addHelpCommand ("--help|-h|help", "zp-make-demo: the Zantor_Perkal demo instrument, made by code\n\n"
-                                              "Usage: zp-make-demo <command> <output>", false);
+                                              "Usage: zp-make-demo <command> <output>\n"
+                                              "       zp-make-demo <command> --help", false);
 
-        app.addCommand ({ "instrument", "instrument <Zantor_Perkal.bin>", "Writes the demo container.", {},
+        // Adds a command that answers --help and -h with its own description. Otherwise any option
+        // not in `known` is refused before the command looks at its path or makes anything.
+        const auto addDemoCommand = [&app] (juce::ConsoleApplication::Command command, const juce::StringArray& known = {})
+        {
+            command.command = [known, run = command.command] (const juce::ArgumentList& args)
+            {
+                checkOptions (args, known);
+                run (args);
+            };
+
+            addCommandWithHelp (app, std::move (command));
+        };
+
+        addDemoCommand ({ "instrument", "instrument <Zantor_Perkal.bin>", "Writes the demo container.",
+                          "A synthesised piano and harp, a long drone string for streaming and an organ pipe with a\n"
+                          "sustain loop, with drawn pictures and several patches. Every run makes the same content.",
                           [] (const juce::ArgumentList& args)
                           {
                               // The path is settled before the instrument is created, so a usage
@@ -48,8 +78,10 @@
                               check (DemoInstrument::create().writeContainer (out), out);
                           } });
 
-        app.addCommand ({ "folder", "folder <folder>",
-                          "Writes the demo as a source folder (setup.xml, pictures, WAV files, pack.xml) for zp-bin pack.", {},
+        addDemoCommand ({ "folder", "folder <folder>",
+                          "Writes the demo as a source folder (setup.xml, pictures, WAV files, pack.xml) for zp-bin pack.",
+                          "Packing the folder gives the same container as the instrument command; pack.xml is the\n"
+                          "manifest that keeps the order.",
                           [] (const juce::ArgumentList& args)
                           {
                               const auto out = outputArgument (args, "folder <folder>");
@@ -58,7 +90,9 @@
                               check (DemoInstrument::create().writeFolder (out), out);
                           } });
 
-        app.addCommand ({ "piece", "piece <piece.mid>", "Writes the demo piece (for the first patch).", {},
+        addDemoCommand ({ "piece", "piece <piece.mid>", "Writes the demo piece (for the first patch).",
+                          "About 40 seconds in A minor for piano and harp, changed over by key switches, with a tempo\n"
+                          "change at the end. Three tracks: tempo map, right hand and left hand.",
                           [] (const juce::ArgumentList& args)
                           {
                               const auto out = outputArgument (args, "piece <piece.mid>");
@@ -67,25 +101,27 @@
                               check (DemoPiece::write (DemoPiece::createPiece(), out), out);
                           } });
 
-        app.addCommand ({ "stress", "stress <stress.mid> [--notes=256] [--seconds=12]",
-                          "Writes a MIDI file of many held notes, struck again every 1.5 s.", {},
+        addDemoCommand ({ "stress", stressUsage(),
+                          "Writes a MIDI file of many held notes, struck again every 1.5 s.",
+                          "--notes    how many notes are held together, 1 to " + juce::String (maxNotes)
+                              + " (default " + juce::String (defaultNotes) + ")\n"
+                              "--seconds  how long they go on, above 0 and up to " + juce::String (maxSeconds)
+                              + " (default " + juce::String (defaultSeconds) + ")",
                           [] (const juce::ArgumentList& args)
                           {
-                              checkOptions (args, { "--notes", "--seconds" });
-                              const auto out = outputArgument (args, "stress <stress.mid> [--notes=256] [--seconds=12]");
-                              // These defaults are repeated in the usage texts and need to be
-                              // changed there too.
-                              const auto notes = intOption (args, "--notes", 256);
-                              const auto seconds = doubleOption (args, "--seconds", 12.0);
+                              const auto out = outputArgument (args, stressUsage());
+                              const auto notes = intOption (args, "--notes", defaultNotes);
+                              const auto seconds = doubleOption (args, "--seconds", defaultSeconds);
 
-                              // 16 * 88 is the 1408 of the message. Zero seconds is refused and
-                              // exactly 600 accepted. The test comes before createStress, so that
+                              // Zero seconds is refused and exactly maxSeconds accepted. The test
+                              // comes before createStress, so that
                               // it is never asked for a piece outside these limits.
-                              if (notes < 1 || notes > 16 * 88 || seconds <= 0.0 || seconds > 600.0)
-                                  juce::ConsoleApplication::fail ("zp-make-demo: --notes must be 1 to 1408, --seconds 0 to 600");
+                              if (notes < 1 || notes > maxNotes || seconds <= 0.0 || seconds > maxSeconds)
+                                  juce::ConsoleApplication::fail ("zp-make-demo: --notes must be 1 to " + juce::String (maxNotes)
+                                                                  + ", --seconds 0 to " + juce::String (maxSeconds));
 
                               check (DemoPiece::write (DemoPiece::createStress (notes, seconds), out), out);
-                          } });
+                          } }, { "--notes", "--seconds" });
 
         // Reached when the first argument is no known command or there is none, hence the size
         // test before args[0] is read.
